When several references are kept, the analyzer draws them all equally dimmed in the channel's colour, so traces of the same channel cannot be told apart by age. Older references should look fainter than newer ones, with the newest looking as it does now. References that the current axis refuses, for their type or unit, should not affect the shading. The returned count and the other-unit count must stay the same.

DrawReferences mixes every reference's line colour with the background in one fixed ratio, two parts line to three parts background. The only input that varies in dim is LineColour(para, t.channel), so two references of the same channel get exactly the same colour. With one reference that is fine. With several, the user sees a bundle of identical curves and cannot tell which was kept last, although that is usually the one to compare the live trace with.

The order of refs already carries the age: CSAReferences keeps its items oldest first, and the display probably passes them on in that order, which is worth confirming at the call. I therefore take the age from the position in the vector. The created field would also give an order, but using it would mean sorting, and a set built without a time would have no meaningful place. Varying the hue is another option, but the hue tells the channels apart, so I change only the strength of the dimming.

The rank has to count only references the axis can show. If a newer "ACF" reference counted while "AMS" is displayed, the newest visible "AMS" trace would be fainter for no reason the user can see. So I run the type and unit checks first, with refused and otherUnit counted exactly as before, and collect the accepted references in their order. The drawing loop then knows how many accepted references are newer than the current one. A reference that passes both checks but draws nothing, because its channel is hidden or FitTrace finds no overlap, still takes a rank. That only leaves a slightly larger step between two shades, and I accept it to keep the rule simple.

The line's share is now a percentage: 40 for the newest, 4 less for each newer reference, and never below 12. CSAReferences keeps at most eight, so the eighth lands exactly on 12 and all eight shares differ. The lower limit matters only if a caller passes a longer vector. Take a line of (255, 0, 0) on a background of (230, 230, 250). Today every reference is drawn in (240, 138, 150). With the new shares the newest is still (240, 138, 150), the one before it becomes (239, 147, 160), and the oldest of eight becomes (233, 202, 220). Because 40 and 60 out of 100 reduce to 2 and 3 out of 5, integer division gives the newest the same result for any colours, so a single reference looks the same as before.

A test should draw two flat "AMS" references at different heights and check that the later one has the present colour and the earlier one is closer to the background. A second case should append an "ACF" reference, expect a return value of 1, and find both "AMS" colours unchanged. The oldest is still drawn first, so where curves cross, the newer and stronger one stays on top.

@@ -7,7 +7,26 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 using namespace zvsa;
+
+namespace {
+
+// The line colour's share of a reference's colour in percent, the rest being
+// background: the newest reference shown has the most, each older one a step
+// less, down to the faintest (reached by the eighth).
+constexpr int kNewestShare = 40;
+constexpr int kShareStep = 4;
+constexpr int kFaintestShare = 12;
+
+// newer: how many of the references shown are newer than this one.
+int LineShare(int newer)
+{
+    return std::max(kNewestShare - kShareStep * newer, kFaintestShare);
+}
+
+} // namespace
 
 int CSARenderer::SeriesCount(int type, std::int32_t points)
 {
@@ -30,15 +49,18 @@
     const int count = SeriesCount(para.bySType, blockPoints > 0 ? blockPoints : para.nPoint);
     if (count <= 0)
         return 0;
-    const auto dim = [&](COLORREF line) {
+    const auto dim = [&](COLORREF line, int share) {
         const QColor a(static_cast<int>(ZvGetR(line)), static_cast<int>(ZvGetG(line)),
                        static_cast<int>(ZvGetB(line)));
         const QColor b(static_cast<int>(ZvGetR(para.crBackg)), static_cast<int>(ZvGetG(para.crBackg)),
                        static_cast<int>(ZvGetB(para.crBackg)));
-        return QColor((a.red() * 2 + b.red() * 3) / 5, (a.green() * 2 + b.green() * 3) / 5,
-                      (a.blue() * 2 + b.blue() * 3) / 5);
+        const int rest = 100 - share;
+        return QColor((a.red() * share + b.red() * rest) / 100,
+                      (a.green() * share + b.green() * rest) / 100,
+                      (a.blue() * share + b.blue() * rest) / 100);
     };
-    std::vector<double> fitted;
+    // The references this axis can show, oldest first as they are kept.
+    std::vector<const stSAReference*> shown;
     for (const stSAReference& r : refs) {
         if (r.set.type != para.bySType) {
             ++refused;
@@ -49,6 +71,13 @@
                 ++*otherUnit;
             continue;
         }
+        shown.push_back(&r);
+    }
+    std::vector<double> fitted;
+    int newer = static_cast<int>(shown.size());
+    for (const stSAReference* kept : shown) {
+        const stSAReference& r = *kept;
+        const int share = LineShare(--newer);
         for (const stSATrace& t : r.set.traces) {
             if (t.channel == 1 && !channel1Visible)
                 continue;
@@ -63,7 +92,7 @@
                 != RefFit::Fits)
                 continue;
             DrawSeries(m_background, para, rate, fitted.data(), count, mode,
-                       dim(LineColour(para, t.channel)));
+                       dim(LineColour(para, t.channel), share));
         }
     }
     return refused;
